toUtf8 takes at most two bytes per character, so names on volumes whose code page has three- and four-byte characters, such as 964, come out as escapes mixed with wrong characters. Show those characters properly, and keep other names as they are now.

For a byte of 80h and above, toUtf8 tries that byte alone, then the byte with its successor, and then falls back to escaped. This suits single-byte and double-byte code pages. The EUC family goes further: code page 964 has characters of four bytes that begin with 8Eh, and 33722 has characters of three bytes that begin with 8Fh. The constructor takes any uint16_t, so both can be requested, and glibc's iconv probably knows both. For such a character both attempts fail because the sequence is incomplete, so the loop escapes the lead byte and starts again in the middle of the character.

Take the raw bytes 8E A2 A1 A1 under code page 964, assuming the converter maps them as one character. Today 8E and 8E A2 are both refused, the result gets %8E, and the loop goes on at A2 as if a character started there. With convertCharacter, lengths 1, 2 and 3 are refused, length 4 is accepted, the result gets the one character, and i moves past all four bytes. Under code page 850, byte 82 is accepted at length 1, so i gets no extra step, exactly as now.

A third and fourth else-if branch would work, but each would repeat the same bounds check and conversion, so I prefer one loop over the lengths. Trying the shortest length first keeps the present order, so whatever converts as one or two bytes today still gives the same text. Converting the whole name at once would be simpler, but one bad byte would then spoil all of it. An invalid prefix stays invalid however many bytes follow, so the extra attempts should not swallow neighbours of an unmapped byte. They only cost a few more iconv calls on short names.

A character cut off at the end of the name still has its lead byte escaped, because the loop stops at raw.size(). Entry names, labels and attribute names all go through toUtf8, so their displayed form changes on these volumes. fromUtf8 probably needs nothing, since it tests escapes against single bytes, but that has to be checked. A test should pin down a four-byte character, the same character truncated, and the unchanged code page 850 results, and it should skip code page 964 where converts() is false.

@@ -72,6 +72,19 @@
     return true;
 }
 
+// The most bytes one character takes in a code page: four in the EUC code page 964.
+const size_t maxCharacterBytes = 4;
+
+// Converts the character that starts at from, with as few bytes as the converter accepts. Returns
+// how many bytes it took, 0 when the converter refuses every length.
+size_t convertCharacter(void* converter, const std::string& raw, size_t from, std::string& out)
+{
+    for (size_t length = 1; length <= maxCharacterBytes && from + length <= raw.size(); ++length) {
+        if (convert(converter, raw.substr(from, length), out)) return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool alwaysEscaped(uint8_t byte) { return byte < 0x20 || byte == 0x7F || byte == '/'; }
@@ -97,8 +110,8 @@
 }
 
 // Byte by byte, so that one byte that does not convert costs only itself. A
-// double-byte code page needs its pairs together: a byte that does not
-// convert alone is tried with the byte after it.
+// multi-byte code page needs the bytes of a character together: a byte that
+// does not convert alone is tried with up to three bytes after it.
 std::string NameCodec::toUtf8(const std::string& raw) const
 {
     if (raw == "." || raw == "..") return raw == "." ? "%2E" : "%2E%2E";
@@ -109,11 +122,9 @@
             result += escaped(byte);
         } else if (byte < 0x80) {
             result += raw[i];
-        } else if (converts() && convert(toUtf8_, raw.substr(i, 1), piece)) {
+        } else if (size_t length = converts() ? convertCharacter(toUtf8_, raw, i, piece) : 0) {
             result += piece;
-        } else if (converts() && i + 1 < raw.size() && convert(toUtf8_, raw.substr(i, 2), piece)) {
-            result += piece;
-            ++i;
+            i += length - 1;
         } else {
             result += escaped(byte);
         }
